A loaded picture keeps the whole icon image, header and row padding included, and works out the bottom-up file layout again for each colour or mask bit it is asked for. LoadPicture also copies the entire input into a picture object before it finds out that the size is wrong. The file layout should matter only while an image is being loaded: the picture should hold plain decoded pixels, and an image of the wrong size should be refused before its bytes are copied. Accepted images, pixel values, opacity and errors must stay as they are.

Picture is at present a thin view over the raw icon bytes. It stores the full image in bits_, and Pixel and Opaque each translate a top-down coordinate into a file offset. Both have to know about the 40-byte header, the bottom-up row order and the padded colour rows, and Opaque also has to know where the mask starts and how its bits are ordered. That is decoding work, and it sits in the accessors instead of in the loader.

The same arrangement makes LoadPicture awkward. The row sizes are the member functions ColourRow and MaskRow, so the loader needs a Picture before it can check the size. It therefore copies the whole input into a vector, builds the object, and only then compares image.size() with the expected total. An input with a valid header but the wrong length is copied in full just to be thrown away, and for a moment there is a Picture whose offsets are not known to be in range.

I want the order to be check, decode, construct. ColourRow and MaskRow become free functions of the width, so the size check needs no object. A new function, DecodeCells, then walks the rows once and produces a vector of Cell, each holding a colour and an opaque flag, with the top row first. Picture takes that vector, and its accessors index it with y * width_ + x after the existing call to Check.

A smaller step would be to move only the row sizes out of the class and keep bits_. That would fix the late size check, but the offset arithmetic would stay in the accessors and the picture would still carry the header and padding around. Two separate vectors for colours and flags would also work, but both would need the same index, so one Cell per pixel is simpler to keep consistent.

Take a 16 by 16 image, which is 872 bytes long. Today Pixel(5, 2) reads three bytes from offset 40 + 48 * 13 + 15 = 679, and Opaque(5, 2) tests bit 0x04 of the byte at 40 + 768 + 4 * 13 = 860. In the new code, DecodeCells reads those same bytes when its row is 13. Rows 15 and 14 have already produced 32 cells by then, so the result lands at index 37. Both accessors then look up 2 * 16 + 5 = 37, and the caller gets the same colour and the same flag.

Now take the same image with one extra byte at the end, 873 bytes in all. Today all 873 bytes are copied into a Picture before the comparison with 872 fails and bad() is thrown. With the new order the comparison comes first and throws the same error, and neither the copy nor the object is ever made. The header checks before it keep their order, so a caller sees no difference in which images are refused or how.

The offsets in DecodeCells are safe only because the size has been checked exactly, so it must be called after that check. Width and height are already limited to 1 through 256, which means the cell index is at most 65535 and fits easily in an int. Padding needs care for widths that are not a multiple of 4: at width 5 a colour row is 16 bytes with 15 in use, and a mask row is 4 bytes with 5 bits in use. The inner loop stops at width, so padding never becomes a cell.

The cost is memory and some work at load time. A Cell is probably 8 bytes after alignment, so a 16 by 16 picture holds about 2048 bytes of cells instead of 872 bytes of image, and the largest picture holds about 512 KiB. Every pixel is decoded even if the caller only asks for the dimensions and the bit depth, as the ddhost command does when it prints them. For icons of at most 256 by 256 I accept that in exchange for accessors with no file format in them. The comment at the top of the file also has to change, because it says that the picture keeps a copy of the image.

The existing kernel information test compares two pictures through Pixel and Opaque at each coordinate, but two pictures decoded wrongly in the same way would still match. A useful test builds a 5 by 3 image by hand, 100 bytes long, with a distinct colour for each pixel, nonzero padding and a few mask bits set. It should pin the corners, since those reveal a flipped row order or a wrong stride, and it should check that 99 and 101 bytes are both refused with kInvalidArgument.

@@ -1,8 +1,8 @@
 /*
  * Decodes a 24-bit icon image into a read-only picture. LoadPicture checks the 40-byte header and
- * keeps a copy of the whole image, header included. It also requires the size to be exactly the
- * header plus the padded colour rows and mask rows, which keeps every offset that Pixel and Opaque
- * compute in range. Check refuses any coordinate outside the picture before anything is indexed.
+ * requires the size to be exactly the header plus the padded colour rows and mask rows, which
+ * keeps every offset that DecodeCells computes in range. The picture holds only the decoded
+ * pixels, top row first. Check refuses any coordinate outside them before anything is indexed.
  */
 #include "platform/picture.h"
 
@@ -20,31 +20,32 @@
 
 constexpr std::size_t kHeaderSize = 40;
 
+// Each colour row is padded to 4 bytes: width 5 takes 15 bytes, rounded up to 16.
+constexpr std::size_t ColourRow(std::size_t width) { return (3 * width + 3) / 4 * 4; }
+// One mask bit per pixel, padded to 32 bits: width 5 takes 4 bytes.
+constexpr std::size_t MaskRow(std::size_t width) { return (width + 31) / 32 * 4; }
+
+// One decoded pixel.
+struct Cell {
+  std::uint32_t colour;  // 0xRRGGBB
+  bool opaque;
+};
+
 class Picture final : public IPicture {
  public:
-  Picture(std::int32_t w, std::int32_t h, std::vector<std::uint8_t> bits)
-      : width_(w), height_(h), bits_(std::move(bits)) {}
+  Picture(std::int32_t w, std::int32_t h, std::vector<Cell> cells)
+      : width_(w), height_(h), cells_(std::move(cells)) {}
   std::int32_t Width() override { return width_; }
   std::int32_t Height() override { return height_; }
   std::int32_t BitsPerPixel() override { return 24; }
   std::uint32_t Pixel(std::int32_t x, std::int32_t y) override {
     Check(x, y);
-    // Bottom-up rows of 3 bytes (blue, green, red) per pixel.
-    std::size_t at = kHeaderSize + ColourRow() * (height_ - 1 - y) + 3 * x;
-    return (bits_[at + 2] << 16) | (bits_[at + 1] << 8) | bits_[at];
+    return cells_[y * width_ + x].colour;
   }
   bool Opaque(std::int32_t x, std::int32_t y) override {
     Check(x, y);
-    // The mask follows all the colour rows and is also bottom-up, one bit per pixel, with the
-    // leftmost pixel in the high bit; a clear bit means opaque.
-    std::size_t at = kHeaderSize + ColourRow() * height_ + MaskRow() * (height_ - 1 - y) + x / 8;
-    return (bits_[at] & (0x80 >> (x % 8))) == 0;
+    return cells_[y * width_ + x].opaque;
   }
-
-  // Each row is padded to 4 bytes: width 5 takes 15 bytes, rounded up to 16.
-  std::size_t ColourRow() const { return (3 * width_ + 3) / 4 * 4; }
-  // One bit per pixel, padded to 32 bits: width 5 takes 4 bytes.
-  std::size_t MaskRow() const { return (width_ + 31) / 32 * 4; }
 
  private:
   void Check(std::int32_t x, std::int32_t y) const {
@@ -54,8 +55,29 @@
   }
   std::int32_t width_;
   std::int32_t height_;
-  std::vector<std::uint8_t> bits_;
+  std::vector<Cell> cells_;
 };
+
+// Decodes an image whose size is already checked. Colour rows and mask rows are both stored
+// bottom-up, so the last row of each comes first in the result.
+std::vector<Cell> DecodeCells(std::span<const std::uint8_t> image, std::int32_t width,
+                              std::int32_t height) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(width) * height);
+  // The mask follows all the colour rows.
+  auto masks = image.subspan(kHeaderSize + ColourRow(width) * height);
+  for (std::int32_t row = height - 1; row >= 0; --row) {
+    auto bgr = image.subspan(kHeaderSize + ColourRow(width) * row);
+    auto mask = masks.subspan(MaskRow(width) * row);
+    for (std::int32_t x = 0; x < width; ++x) {
+      // 3 bytes (blue, green, red) per pixel.
+      std::uint32_t colour = (bgr[3 * x + 2] << 16) | (bgr[3 * x + 1] << 8) | bgr[3 * x];
+      // The leftmost pixel is in the high bit; a clear bit means opaque.
+      cells.push_back({colour, (mask[x / 8] & (0x80 >> (x % 8))) == 0});
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -67,11 +89,9 @@
   auto height = static_cast<std::int32_t>(ReadU32(image, 8)) / 2;
   if (width <= 0 || width > 256 || height <= 0 || height > 256) throw bad();
   if (ReadU16(image, 12) != 1 || ReadU16(image, 14) != 24) throw bad();
-  auto pic = std::make_shared<Picture>(width, height,
-                                       std::vector<std::uint8_t>(image.begin(), image.end()));
   // For 16 by 16 this is 40 + (48 + 4) * 16 = 872 bytes exactly.
-  if (image.size() != kHeaderSize + (pic->ColourRow() + pic->MaskRow()) * height) throw bad();
-  return pic;
+  if (image.size() != kHeaderSize + (ColourRow(width) + MaskRow(width)) * height) throw bad();
+  return std::make_shared<Picture>(width, height, DecodeCells(image, width, height));
 }
 
 }  // namespace platform
